The tests exercise the entry-count limit for a customs answer only with a 10 MB body holding over a hundred thousand entries, where 100 is the most allowed. A limit that was off by one, or that refused a full but legitimate answer, would go unnoticed. We want the limit pinned on both sides, for messages of different sizes: a full answer is read whole, and one entry more makes it no answer. A re-query given one entry too many must leave the stored rows alone. The checks on the refusal message must also stop depending on how a case is named.

The only body in CuerposHostilesNoCambianNada that is refused for its number of entries is grande. Its loop writes about 117,800 filler entries, and the expected message says that the limit is 100 for a message of 1 document. The test therefore proves that an answer over a thousand times too long is refused. It says nothing about where the refusal starts.

That leaves two mistakes that the test cannot see. If the comparison refused at 100 instead of past 100, grande would still be refused with the same message. If the limit in force were really 200 or 1,000, grande would be refused too, and only the message text would say anything about the number. The first mistake is the more harmful one in daily use, because a complete answer from customs would be treated as no answer.

The rule itself is stated in the program: leo_respuestas allows kEntradasPorDocumento entries, which is 50, for each document of the message, and the message counts as one more document. It counts them before it reads any. For one document the limit is 100, for two it is 150 and for ten it is 550. I compute the limit in the new test from the constant and the document count, so the test follows the rule and not one particular product. The literal 100 stays pinned by the message that the re-query test expects.

I test the boundary on leo_respuestas directly, in a plain TEST without a database, because the reader alone decides it and running it on both engines would add nothing. For each document count the test reads a body of exactly the limit and then a body of one entry more. The full one must be valid, have an empty rechazo and yield as many entries as were written. The other must be invalid, give a reason in rechazo and yield no entries.

The position of the useful entry matters. In the new bodies the entry that numbers G001 as 77 comes last, after the filler. In the full answer the test looks up NUMEROGUIADNA in the last entry and expects 77, so a reader that dropped the tail would fail even if it reported the answer as valid. In the long answer the same entry gives the re-query something real to apply, whereas no entry in grande names a waybill.

Take a message of one document as an example. Under the present lines, nothing builds an answer of 100 or 101 entries, so neither outcome is checked. With the new lines, 100 entries give valida true, 100 entradas and 77 in the last one, while 101 entries give valida false, a non-empty rechazo and empty entradas.

The case of 101 entries also goes into the casos table, so that it passes through proceso_reconsulta. The manifest there is the one for which grande already gets the message about 1 document and 100 entries, so 101 is exactly one too many. The existing loop then checks that aplicadas is 0, that resuelta is false and that guardado() is equal before and after. If the reader let this answer through, G001 would probably end up numbered 77 and the comparison of rows would show it.

This second case runs into an awkwardness in the loop. The checks on the message run only for a case whose que starts with "cuerpo", and the comment there admits that renaming the case would silently drop them. I could name the new case to fit that prefix, but that would spread the trap to a second row. A field demasiadas in the struct says it outright. It defaults to false, so the other rows stay as they are. The loop then has two branches: the message about the count when demasiadas is set, and an exact comparison with error otherwise. A row that has neither a fixed error nor the mark now fails, where before it would have skipped the comparison. I also add que to the two checks in the first branch, because two cases share them now.

For the bodies I write raw XML, as entidad_plana and grande do, which keeps the count of entries plain in the loop that builds them. The numbering entry is already spelled out inside entidad_plana, so I move it into a helper that takes the description, and entidad_plana passes it its entity references. The text that entidad_plana returns is the same character for character. The filler entry likewise becomes one constant shared with grande, so the 89 bytes in the comment there still hold.

I leave out a message of zero documents, since no sender has a reason to post one and its limit would be a guess about intent. I also do not send the full answer of 100 entries through the re-query. What the re-query makes of 99 filler entries with code 0 is a separate question and still has to be checked, and the reader test already shows that such an answer is accepted whole.

@@ -54,6 +54,27 @@
 };
 KORVANDA_MOTORES(RespuestasHostiles);
 
+// An entry that says something but names no waybill.
+const char kRelleno[] = "<Respuesta><Tipo>A</Tipo><Codigo>0</Codigo><Descripcion>relleno</Descripcion></Respuesta>";
+
+// The entry that numbers G001 as 77, as the text of an answer.
+QByteArray entrada_que_numera(const QByteArray& descripcion)
+{
+    return "<Respuesta><Tipo>A</Tipo><Codigo>2472</Codigo><Descripcion>" + descripcion +
+           "</Descripcion><Referencias><Referencia><Codigo>NUMEROGUIA</Codigo><Valor>G001</Valor></Referencia>"
+           "<Referencia><Codigo>NUMEROGUIADNA</Codigo><Valor>77</Valor></Referencia>"
+           "<Referencia><Codigo>PREFIJOERROR</Codigo><Valor>G</Valor></Referencia></Referencias></Respuesta>";
+}
+
+// An answer of `entradas` entries in all; the last one numbers G001, the others are filler.
+QByteArray con_relleno(qsizetype entradas)
+{
+    QByteArray r = "<RespuestaDAE><Respuestas>";
+    for (qsizetype i = 1; i < entradas; ++i)
+        r += kRelleno;
+    return r + entrada_que_numera("Aceptado") + "</Respuestas></RespuestaDAE>";
+}
+
 QByteArray entidad_plana()
 {
     // One entity of 40,000 characters referred to 40,000 times: a body of some 160 KB that would
@@ -63,11 +84,8 @@
     for (int i = 0; i < 40000; ++i)
         usos += "&a;";
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE RespuestaDAE [<!ENTITY a \"" +
-           QByteArray(40000, 'x') + "\">]><RespuestaDAE><Respuestas><Respuesta><Tipo>A</Tipo><Codigo>2472</Codigo>"
-                                    "<Descripcion>" + usos + "</Descripcion><Referencias><Referencia><Codigo>NUMEROGUIA"
-                                    "</Codigo><Valor>G001</Valor></Referencia><Referencia><Codigo>NUMEROGUIADNA</Codigo>"
-                                    "<Valor>77</Valor></Referencia><Referencia><Codigo>PREFIJOERROR</Codigo><Valor>G"
-                                    "</Valor></Referencia></Referencias></Respuesta></Respuestas></RespuestaDAE>";
+           QByteArray(40000, 'x') + "\">]><RespuestaDAE><Respuestas>" + entrada_que_numera(usos) +
+           "</Respuestas></RespuestaDAE>";
 }
 
 QByteArray con_dtd(const QByteArray& dtd)
@@ -106,6 +124,25 @@
     }
 }
 
+TEST(EntradasDna, UnaRespuestaLlenaSeLeeEnteraYUnaEntradaMasLaAnula)
+{
+    for (const qsizetype documentos : {1, 2, 10}) {
+        // The message counts as one more document: 100 entries for a message of one.
+        const qsizetype limite = kEntradasPorDocumento * (documentos + 1);
+        const TRespuestasDna llena = leo_respuestas(texto_de_xml(con_relleno(limite)), documentos);
+        ASSERT_TRUE(llena.valida) << documentos;
+        EXPECT_TRUE(llena.rechazo.isEmpty()) << documentos;
+        ASSERT_EQ(llena.entradas.size(), limite) << documentos;
+        // the entry that matters is the last one
+        EXPECT_EQ(llena.entradas.last().referencia("NUMEROGUIADNA"), "77") << documentos;
+
+        const TRespuestasDna pasada = leo_respuestas(texto_de_xml(con_relleno(limite + 1)), documentos);
+        EXPECT_FALSE(pasada.valida) << documentos;
+        EXPECT_FALSE(pasada.rechazo.isEmpty()) << documentos;
+        EXPECT_TRUE(pasada.entradas.isEmpty()) << documentos;
+    }
+}
+
 TEST_P(RespuestasHostiles, CuerposHostilesNoCambianNada)
 {
     const int id = guia("G001");
@@ -119,17 +156,18 @@
     // An entry takes 89 bytes, so the loop writes about 117,800 of them before passing 10 MB. None
     // names a waybill.
     while (grande.size() < 10 * 1024 * 1024)
-        grande += "<Respuesta><Tipo>A</Tipo><Codigo>0</Codigo><Descripcion>relleno</Descripcion></Respuesta>";
+        grande += kRelleno;
     grande += "</Respuestas></RespuestaDAE>";
 
     // A body refused as a document expects TEXTO_SIN_RESPUESTA; one that is well formed but holds
     // no answers expects TEXTO_SIN_RESPUESTAS. The entities of the nested and external cases are
-    // declared but not referred to, so the DTD alone must cause the refusal. An empty error means
-    // that the message is checked apart, further down.
+    // declared but not referred to, so the DTD alone must cause the refusal. A body with too many
+    // entries is marked as such: its message is checked by its parts, and error is not looked at.
     const struct {
         const char* que;
         QByteArray cuerpo;
         const char* error;
+        bool demasiadas = false;
     } casos[] = {
         {"entidad plana", entidad_plana(), TEXTO_SIN_RESPUESTA},
         {"entidades anidadas",
@@ -143,7 +181,9 @@
          "<RespuestaDAE xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"file:///etc/passwd\" "
          "parse=\"text\"/></RespuestaDAE>",
          TEXTO_SIN_RESPUESTAS},
-        {"cuerpo de 10 MB sin guias", grande, ""},
+        {"cuerpo de 10 MB sin guias", grande, "", true},
+        // one more than a message of one waybill allows, and the last one would number it
+        {"una entrada de mas", con_relleno(2 * kEntradasPorDocumento + 1), "", true},
         {"pagina de error", "<html><body>502 Bad Gateway</body></html>", TEXTO_SIN_RESPUESTAS},
         {"no es XML", "502 Bad Gateway <br>", TEXTO_SIN_RESPUESTA},
         {"codificacion equivocada", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><RespuestaDAE/>", TEXTO_SIN_RESPUESTA},
@@ -156,17 +196,15 @@
         const TResultadoReconsulta r = proceso_reconsulta(texto, 1234, kTransaccion, *g::manifiesto, *g::conocimiento);
         EXPECT_EQ(r.aplicadas, 0) << c.que;
         EXPECT_FALSE(r.resuelta) << c.que;
-        if (*c.error)
-            EXPECT_EQ(r.error, QLatin1String(c.error)) << c.que;
-        // The big body is recognised by the start of its name. Renaming that case without changing
-        // this test would drop the checks on its message.
-        if (QByteArray(c.que).startsWith("cuerpo")) {
-            // some 100,000 entries for a manifest of one waybill: no answer,
+        if (c.demasiadas) {
+            // more than 100 entries for a manifest of one waybill: no answer,
             // and the transaction stays to be asked again
-            EXPECT_FALSE(r.valida);
+            EXPECT_FALSE(r.valida) << c.que;
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("La respuesta de DNA trae ")) &&
                         r.error.contains(QString::fromUtf8(" entradas para un mensaje de 1 documento, más de las 100 ")))
-                << r.error.toStdString();
+                << c.que << ": " << r.error.toStdString();
+        } else {
+            EXPECT_EQ(r.error, QLatin1String(c.error)) << c.que;
         }
         EXPECT_EQ(guardado(), antes) << c.que;
     }
